make_demo always writes the demo with time base 240, so trying the same piece at another resolution means editing the source. Let the command line optionally choose a time base the program supports, and refuse unsupported values. Without a choice, the demo must still get 240.

Today main accepts exactly one argument, the output path, and later assigns the literal 240 to model.timeBase. Any second argument makes argc differ from 2, so the program prints its usage line and returns 2. The composition settings allow more than that: a time base runs from 48 to 768 in steps of 24, and 0 means millisecond stamps. A demo with any of these other values currently needs a source change and a rebuild.

I add an optional second argument instead of a flag, because the program has only a positional path so far and one more value needs no option parser. The tempo next to it would be another candidate, but I leave it at 120, since the demo is composed for that tempo. The limits come from kLowestTimeBase, kHighestTimeBase and kTimeBaseStep, so this tool does not keep its own copy of the rule. The default stays a literal 240 and does not follow kDefaultTimeBase, because the committed demo should not change if the program's default ever does.

Parsing has to be strict. std::from_chars reports text without a number and values too large for int16_t, and comparing its stop position with the end of the text catches trailing characters. `make_demo OUT.SON 96` gets the usage line and exit code 2 today; with the new argument it sets model.timeBase to 96. `make_demo OUT.SON 100` is still refused, because 100 is not a multiple of 24, and so is `96x`. The check runs before the model is built, so a refused value writes no file.

The usage text has to name the new argument and its accepted values, otherwise a refusal would be hard to understand. A test should pin down that a call with only the path still stores 240, that 0, 48 and 768 are accepted, and that 24, 100, 792, an empty string and a fourth command-line word return 2. saveComposition probably writes timeBase as it stands in the model, so loading the file back should show the chosen value; that still has to be checked.

@@ -2,6 +2,7 @@
 // 120. The committed demo/CPPP1.SON is this program's output; regenerate it
 // from the demo folder with `make_demo CPPP1.SON` after changing anything here.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -69,13 +70,26 @@
 
 EventTime seconds(int s) { return tenthsToTime(10 * s); }
 
+// Reads a time base as the composition's settings allow it: a step between
+// the lowest and the highest, or 0 for millisecond stamps.
+bool readTimeBase(const char* text, int16_t& timeBase) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, timeBase);
+  if (error != std::errc() || stop != end) return false;
+  if (timeBase == 0) return true;
+  return timeBase >= kLowestTimeBase && timeBase <= kHighestTimeBase && timeBase % kTimeBaseStep == 0;
+}
+
 }  // namespace
 }  // namespace sonavine
 
 int main(int argc, char** argv) {
   using namespace sonavine;
-  if (argc != 2) {
-    std::cerr << "usage: make_demo OUT.SON\n";
+  int16_t timeBase = 240;  // the committed demo's
+  if (argc < 2 || argc > 3 || (argc == 3 && !readTimeBase(argv[2], timeBase))) {
+    std::cerr << "usage: make_demo OUT.SON [TIMEBASE]\n"
+              << "TIMEBASE: " << kLowestTimeBase << " to " << kHighestTimeBase << " in steps of " << kTimeBaseStep
+              << ", or 0 for millisecond stamps; 240 when left out\n";
     return 2;
   }
   StderrShell shell(std::cerr);
@@ -130,7 +144,7 @@
   const int16_t dynamics[] = {100, 110, 70, 127, 85, 127};
   for (int t = 0; t < int(std::size(dynamics)); ++t) model.playStates[t].velocity = dynamics[t];
   model.tempo = 120;
-  model.timeBase = 240;
+  model.timeBase = timeBase;
   model.sendProgramChange = 1;
   model.totalTenths = 600;
   model.totalTime = tenthsToTime(model.totalTenths);
